A vehicle with the explosion component that is not a car, such as a motorbike, does not turn into a proper wreck. When it explodes it keeps its controller, traffic AI, wheel colliders and full weight, and its wheels stay on unless they were listed by hand. A motorbike should be stripped, thrown and lose its wheels as a car does. Its two wheels sit on the centre line, so they should fly off to opposite sides, not both the same way. Wheel lists set by hand on such vehicles must be kept, and ordinary cars must explode as they do today.

The explosion component decides what it is wrecking by asking for `hc::vehicle::CarController`. That type is final and is only one of the two kinds of `WheeledVehicle` the vehicle kit has. The other is `MotorbikeController`, which derives from the same base and uses the same `wheels` vector of colliders and models. A motorbike therefore gets null from each of those lookups, although everything the explosion needs is in the base class.

The consequences show up in three functions. `Start` returns early when `vehicleControl` is null, so a motorbike's wheel models are never gathered. `Explode` calls `DestroyVehicleComponents` only when it finds a `CarController`, so the traffic AI and wheel colliders survive the blast and the body keeps its full mass instead of `kWreckMass`. `DestroyVehicleComponents` itself would leave the motorbike's controller in place even when it is called directly, which is what the grapple hook does.

That last case matters more for a motorbike than the type name suggests. `MotorbikeController` keeps its body balanced and stands it up again once it has been lying on its side for a while. A wreck that still has this controller can right itself while it burns, so the controller has to be disabled and destroyed along with everything else. `StopAndDestroy` accepts any component, so only the lookup has to change.

The right question in all three places is whether the object has a `hc::vehicle::WheeledVehicle`. `GetComponent` matches by dynamic cast, so asking for the base class finds a car or a motorbike equally. I prefer this to a second lookup for `MotorbikeController` beside the first, because each place would then need both branches, and another kind of wheeled vehicle would fall through again. In `Explode` and `DestroyVehicleComponents` a car still yields the same component as before.

`vehicleControl` stays as it is. It is a public `Ref` to `CarController`, so it cannot hold a motorbike, and other code may read it. `Start` keeps filling it for cars and uses a local pointer to the base class for gathering the wheels. For a motorbike `vehicleControl` remains null, which is still true to its type.

One existing possibility needs care in `Start`. `wheels` is public, and today the early return leaves it untouched on anything that is not a car. Somebody may have listed a motorbike's wheels by hand for that reason, and those wheels already fly off. If `Start` now gathered wheels for such a vehicle without looking, it would discard that list. So when the vehicle is not a car and `wheels` already has entries, `Start` leaves them alone. A car's list is still gathered from its controller.

Finding the wheels is not enough, because the choice of side is made for cars. `DestroyWheels` takes the lowest bit of `WheelOrder`, and that bit is set only when the local x is strictly greater than 0. A motorbike's wheels are at x near 0, so with exact values both fly left, and with small offsets the result depends on the sign of a rounding error. Neither looks like an explosion between the two wheels.

I want a third answer for the side, namely the middle, for wheels within 0.1 of the centre line in the vehicle's own units. Wheels in the middle take turns, the first going left and the next going right. Drawing the side at random would be the obvious alternative, since `hc::Random` already picks the force, but then both wheels would go the same way about half the time. Taking turns guarantees opposite sides for two wheels and is easy to test. A wheel that no longer exists is skipped before its side is asked for, so it does not use up a turn.

`WheelOrder` should use the same three-way side, so that noise in x does not affect the sorting either. Each axle then takes three places instead of two. For a car with wheels at x of ±0.8 and z of ±1.3, the present values are 0, 1, 2 and 3, and the new values are 0, 2, 3 and 5. The sequence is still back left, back right, front left, front right. Left and right wheels of such a car also get the same sign of force, because both are well outside the 0.1 band.

Take a motorbike with models at (0, 0.3, -0.7) and (0, 0.3, 0.7) and no list set by hand. Today its `wheels` list stays empty, `Explode` skips the stripping, and nothing comes off. With the change the back wheel sorts as 1 and the front wheel as 4, the body is left weighing 1 kg, and the force on the back wheel is `-f` while the front wheel gets `+f`. Each wheel still draws its own `f` between 150 and 350 newtons along its own right axis.

The band does alter one case beyond motorbikes. A single wheel in the middle of a three-wheeled car, say at x = 0.05, goes right today purely because of its sign, and will go left as the first wheel in the middle. I think that is acceptable, since such a wheel has no side of its own. `kHandOverParts` still names only `CarComponents`. If motorbikes carry a differently named part for getting on and off, that part would remain, and this still has to be checked.

A test should build a motorbike with two wheel models on the centre line, explode it, and check that the controller, the traffic AI and the wheel colliders are gone and that the body's mass is 1. After the delay both wheels should have no parent and should move along opposite directions of their right axes. A second case should set `wheels` by hand on a motorbike and see the list unchanged after `Start`. A car with four wheels should keep its order and its sides, which guards the new numbering in `WheelOrder`.

@@ -23,15 +23,29 @@
 constexpr float kWheelLasts = 5;          // seconds after it flew off
 constexpr float kWheelForceMin = 150;     // newtons sideways, over one step
 constexpr float kWheelForceMax = 350;
+// A wheel this near the vehicle's centre line, in the vehicle's own units, belongs to neither
+// side: both wheels of a motorbike do.
+constexpr float kMiddleReach = 0.1f;
 // The mass a stripped body is left with, so that the blast throws it.
 constexpr float kWreckMass = 1;
 // The vehicle-entry part that holds the seats and handles; it goes with the driving.
 constexpr const char* kHandOverParts = "CarComponents";
 
-// A wheel's place in the order back left, back right, front left, front right.
+// Where a wheel sits across the vehicle, numbered from left to right.
+enum class WheelSide { Left = 0, Middle = 1, Right = 2 };
+
+WheelSide SideOf(const hc::Transform& vehicle, const hc::Transform& wheel) {
+  const float x = vehicle.InverseTransformPoint(wheel.position()).x;
+  if (x > kMiddleReach) return WheelSide::Right;
+  if (x < -kMiddleReach) return WheelSide::Left;
+  return WheelSide::Middle;
+}
+
+// A wheel's place in the order back left, back right, front left, front right; one in the middle
+// comes between the left and the right of its axle.
 int WheelOrder(const hc::Transform& vehicle, const hc::Transform& wheel) {
   const hc::Vec3 local = vehicle.InverseTransformPoint(wheel.position());
-  return (local.z > 0 ? 2 : 0) + (local.x > 0 ? 1 : 0);
+  return (local.z > 0 ? 3 : 0) + static_cast<int>(SideOf(vehicle, wheel));
 }
 
 }  // namespace
@@ -40,9 +54,14 @@
   // The traffic remover may go first when the wreck is taken away; its reach is kept for then.
   if (const DestroyGameObject* remover = GetComponent<DestroyGameObject>()) clearDistance_ = remover->clearDistance;
   vehicleControl = GetComponent<hc::vehicle::CarController>();
-  if (!canDestroyWheels || !vehicleControl) return;
+  // A motorbike has wheels to lose too, though it is no car and leaves vehicleControl null.
+  const hc::vehicle::WheeledVehicle* vehicle = GetComponent<hc::vehicle::WheeledVehicle>();
+  if (!canDestroyWheels || !vehicle) return;
+  // Wheels listed by hand are kept on anything but a car, whose list always comes from its
+  // controller.
+  if (!vehicleControl && !wheels.empty()) return;
   std::vector<hc::Transform*> models;
-  for (const hc::vehicle::VehicleWheel& w : vehicleControl->wheels)
+  for (const hc::vehicle::VehicleWheel& w : vehicle->wheels)
     if (w.model) models.push_back(w.model.get());
   const hc::Transform& self = *transform();
   std::stable_sort(models.begin(), models.end(), [&](const hc::Transform* a, const hc::Transform* b) {
@@ -63,7 +82,9 @@
 }  // namespace
 
 void ExplodeGameObject::DestroyVehicleComponents() {
-  StopAndDestroy(GetComponent<hc::vehicle::CarController>());
+  // Whatever drives it: a motorbike's controller would go on balancing the wreck and stand it up
+  // again.
+  StopAndDestroy(GetComponent<hc::vehicle::WheeledVehicle>());
   StopAndDestroy(GetComponent<hc::vehicle::TrafficAI>());
   for (const auto& c : gameObject()->components())
     if (c->type() && c->type()->name == kHandOverParts) StopAndDestroy(c.get());
@@ -74,7 +95,8 @@
 void ExplodeGameObject::Explode() {
   if (exploded_) return;
   exploded_ = true;
-  if (GetComponent<hc::vehicle::CarController>()) DestroyVehicleComponents();
+  // Cars and motorbikes alike; a vehicle stripped earlier has no controller left.
+  if (GetComponent<hc::vehicle::WheeledVehicle>()) DestroyVehicleComponents();
   if (components) hc::Destroy(components.get());
   if (!explodeParticle.empty())
     hc::InstantiateTemplate(explodeParticle, transform()->position(), hc::QuatIdentity(), transform());
@@ -88,6 +110,8 @@
 }
 
 void ExplodeGameObject::DestroyWheels() {
+  // Wheels in the middle take turns, the first to the left, so that a motorbike's two part.
+  bool middleGoesRight = false;
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     hc::GameObject* wheel = wheels[i].get();
     if (!wheel) continue;
@@ -102,8 +126,14 @@
       sphere->radius = std::max({size.x, size.y, size.z}) * 0.5f;
     }
     const float f = hc::Random::Range(kWheelForceMin, kWheelForceMax);
-    // The right-hand wheels (1 and 3 of four) fly right; with more wheels, each by its side.
-    const bool rightHand = WheelOrder(*transform(), *wheel->transform()) % 2 == 1;
+    // The right-hand wheels (1 and 3 of four) fly right; with more or fewer wheels, each by its
+    // side, or in turn where it has none.
+    const WheelSide side = SideOf(*transform(), *wheel->transform());
+    bool rightHand = side == WheelSide::Right;
+    if (side == WheelSide::Middle) {
+      rightHand = middleGoesRight;
+      middleGoesRight = !middleGoesRight;
+    }
     body->AddForce(wheel->transform()->right() * (rightHand ? f : -f), hc::ForceMode::Force);
     hc::Destroy(wheel, kWheelLasts);
   }
